The sequence set tests check the parsed set, the runs and the SQL conditions mostly on separate hand-picked lists. Nothing checks that these forms of one set name the same messages, so a fault in a single form could pass unnoticed and make a command act on the wrong mails. The tests should hold the membership test, the runs and the bound values for SQLite and PostgreSQL to the same numbers, on ordinary sets, on random valid ones and on very wide ones. They should also pin the smallest and largest number a parsed set reports.

A sequence set has several readers in this module. `Contains` answers for one number, `Runs` gives disjoint ranges, `Args` gives the values bound for SQLite and `PgArgs` gives those bound for PostgreSQL. `Runs` is documented as holding the same numbers as `Condition`, so agreement between the forms is a promise that callers may rely on.

The present tests look at these forms one at a time. The loop over the parsed cases checks `Condition`, `Args` and the logged lines, but makes no statement about `PgArgs`. The runs loop compares `Runs` with a literal list and stops there, and the membership loop asks only `Contains`. If one form drifted on a set that its own list does not hold, the other tests would have no reason to fail.

The direct remedy would be to write a PostgreSQL column into the table of cases. I decide against that, because each row would then state the same numbers twice in two notations, and a reader would have to compare them by eye. It is better to decode the bound values once, in the test, and to compare what they mean.

For that I need a small reader of array values. `ReadNumbers` collects the decimals of a value in order and skips everything else, so it serves both the JSON text and the PostgreSQL array literal. `FromArgs` and `FromPgArgs` then put the numbers into a `BoundValues`, which holds the single numbers and the inclusive ranges. Its `Matches` does what the condition does in the database: it looks for the number in the list, or for a range that spans it.

The two readers also check the shape of what they are given. `FromArgs` expects two values and an even count of range ends, while `FromPgArgs` expects three values with as many low ends as high ends. An empty argument list is accepted as a set that binds nothing. The exact strings remain the business of the literal checks that already compare `Args`, so the looser reader takes nothing away from them.

With this in place, the parsed cases can cover PostgreSQL at the cost of a few lines in the loop. Take the text "9:10,10:12" with 9 as the largest number. The first range is lowered to 9 through 9, and the second becomes a range from 10 to 9, which holds nothing, so SQLite is given "[9]" and "[]". Of the bound values, the present loop would compare only those two strings. The new one also decodes `PgArgs` and requires the single number 9 and no range there.

The count of values matters as well as their content. A set that is empty after parsing has the condition "()" and binds nothing, whereas "20:30" with a largest number of 10 is still a set with a range in it, although that range matches no message. PostgreSQL then has three placeholders to fill, and each of them must receive "{}". I pin this case literally next to the check that "20" yields no arguments, because the two sets match the same messages but need different numbers of arguments.

For the runs, the interesting places are the ends. `ExpectEndsMatch` takes the runs and any membership test, and asks about the low end, the high end and the number just outside each. Since touching runs are merged, a neighbour outside a run can belong to no other run, so it must be refused. The existing case that reaches 18446744073709551615 has no number above its high end, so the helper skips that probe instead of wrapping round to 0. It skips the lower probe for a run that starts at 0 for the same reason.

In the runs loop I pass `Contains` to that helper, not the bound values. That loop includes the largest 64-bit number, which does not fit a signed bigint column, and I do not want to fix how such a value is bound. The membership loop uses small numbers, so there I can decode `Args` and put the same `in` and `out` lists to it.

Hand-picked sets still reflect what their author thought of, so I also want random ones. The test writes the text and the expected numbers side by side. A single number counts when it is not above the largest one. A range is ordered, its high end is lowered, and every number between the ends counts. The generator emits "*" now and then, and numbers a little past the largest, because those are where the lowering and dropping rules apply.

As an example, "12,3:*,2" with a largest number of 10 gives 2 through 10: the 12 is dropped, the range covers 3 to 10, and the 2 touches it. The expected runs are therefore the one range from 2 to 10, and each of the three membership answers must be true for 2 and false for 1, 11 and 12. The present lines have no check that puts all these questions to one set. The seed is fixed, so a failure repeats, and the trace carries the text and the largest number.

The random sets start at 1 because they stand for what a client may send, and each text is also expected to pass `Validate`. Since every element is well formed, no DEBUG line should appear either, and the test ends by checking that `logged` is empty. Sets with a 0 stay in the tables, where the parser is tested on its own.

Wide sets need a separate test, since small random ones never reach the limit of 2^20 numbers at which ranges stay ranges. I do not state which ranges are written out for these sets, as that split is a matter of cost and not of meaning. For "5,1:1048576" the runs must be the single range from 1 to 1048576, and the bound values must accept 1 and 1048576 and refuse 0 and 1048577, however they are divided. The values for both databases must decode to the same thing.

Finally, the membership test checks `Min` and `Max` on a single set. They probably serve as a quick refusal in `Contains`, in which case a wrong bound would hide numbers that the set really holds. I add a short table in which the smallest number comes last, a high end is lowered, an element is dropped, a 0 appears in either position, and nothing is kept at all, where both are 0. All of this is confined to the tests, and every check that exists today keeps its expected value.

@@ -1,5 +1,7 @@
 #include "internal/plugins/mailstorage/imap/seqset/seqset.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <random>
 #include <set>
 
@@ -11,6 +13,69 @@
 namespace {
 
 namespace journal = common::journal;
+
+// The numbers of a bound array value, in order: "[[1,4],[6,9]]" and "{1,4,6,9}" both give 1, 4, 6, 9.
+std::vector<uint64_t> ReadNumbers(std::string_view value) {
+  std::vector<uint64_t> out;
+  const char* const end = value.data() + value.size();
+  for (const char* p = value.data(); p != end;) {
+    uint64_t n = 0;
+    const auto [next, err] = std::from_chars(p, end, n);
+    if (err == std::errc()) out.push_back(n);
+    p = err == std::errc() ? next : p + 1;
+  }
+  return out;
+}
+
+// The bound values of a condition, read back; Matches answers as the condition does in the database.
+struct BoundValues {
+  std::vector<uint64_t> nums;
+  std::vector<Range> ranges;
+
+  bool Matches(uint64_t num) const {
+    return std::ranges::find(nums, num) != nums.end() ||
+           std::ranges::any_of(ranges, [num](const Range& r) { return r.Low <= num && num <= r.High; });
+  }
+  friend bool operator==(const BoundValues&, const BoundValues&) = default;
+};
+
+// Args(): the single numbers, then [low, high] pairs; no values for an empty set.
+BoundValues FromArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return {};
+  EXPECT_EQ(args.size(), 2u);
+  BoundValues out{ReadNumbers(args.at(0)), {}};
+  const auto ends = ReadNumbers(args.at(1));
+  EXPECT_EQ(ends.size() % 2, 0u);
+  for (size_t i = 0; i + 1 < ends.size(); i += 2) out.ranges.push_back({ends[i], ends[i + 1]});
+  return out;
+}
+
+// PgArgs(): the single numbers, the low ends, the high ends; no values for an empty set.
+BoundValues FromPgArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return {};
+  EXPECT_EQ(args.size(), 3u);
+  BoundValues out{ReadNumbers(args.at(0)), {}};
+  const auto lows = ReadNumbers(args.at(1));
+  const auto highs = ReadNumbers(args.at(2));
+  EXPECT_EQ(lows.size(), highs.size());
+  for (size_t i = 0; i < lows.size(); ++i) out.ranges.push_back({lows[i], highs.at(i)});
+  return out;
+}
+
+// Asks `matches` about both ends of each run and the numbers next to them, which lie in no run.
+template <typename Matches>
+void ExpectEndsMatch(const std::vector<Range>& runs, const Matches& matches) {
+  for (const Range& r : runs) {
+    EXPECT_TRUE(matches(r.Low)) << r.Low;
+    EXPECT_TRUE(matches(r.High)) << r.High;
+    if (r.Low > 0) {
+      EXPECT_FALSE(matches(r.Low - 1)) << "below " << r.Low;
+    }
+    if (r.High < UINT64_MAX) {
+      EXPECT_FALSE(matches(r.High + 1)) << "above " << r.High;
+    }
+  }
+}
 
 class SeqSetTest : public ::testing::Test {
 protected:
@@ -69,6 +134,9 @@
       {"1:2:3", 9, false, {}, {}},
       {"0", 9, false, {"[0]", "[]"}, {}},
       {"007:08", 9, false, {"[7,8]", "[]"}, {}},
+      {"3:3", 9, false, {"[3]", "[]"}, {}},
+      {"*:*", 9, true, {"[9]", "[]"}, {}},
+      {"9:10,10:12", 9, false, {"[9]", "[]"}, {}},
       // Ranges are sorted, overlapping or touching ones merged, and turned into numbers.
       {"2:3,7,5:6,1", 9, false, {"[7,1,2,3,5,6]", "[]"}, {}},
       {"6:9,1:2,3:4,2:3", 9, false, {"[1,2,3,4,6,7,8,9]", "[]"}, {}},
@@ -100,6 +168,10 @@
     const auto gen = NewConditionGenerator(ctx, c.text, c.max, c.uid);
     EXPECT_EQ(gen.Condition("m"), c.args.empty() ? std::string(EmptyCondition) : c.uid ? uidText : numText);
     EXPECT_EQ(gen.Args(), c.args);
+    // PostgreSQL is given the same numbers and ranges, and nothing to bind for "()".
+    EXPECT_EQ(gen.PgCondition("m", 1) == EmptyCondition, c.args.empty());
+    EXPECT_EQ(gen.PgArgs().size(), c.args.empty() ? 0u : 3u);
+    EXPECT_EQ(FromPgArgs(gen.PgArgs()), FromArgs(c.args));
     EXPECT_EQ(logged, c.debug);
   }
 }
@@ -117,6 +189,9 @@
             (std::vector<std::string>{"{5}", "{1,3000000}", "{2000000,5000000}"}));
   EXPECT_EQ(NewConditionGenerator(ctx, "20", 10, true).PgCondition("c", 1), EmptyCondition);
   EXPECT_TRUE(NewConditionGenerator(ctx, "20", 10, true).PgArgs().empty());
+  // A range above the largest number matches nothing, but its placeholders still need values.
+  EXPECT_NE(NewConditionGenerator(ctx, "20:30", 10, true).PgCondition("c", 1), EmptyCondition);
+  EXPECT_EQ(NewConditionGenerator(ctx, "20:30", 10, true).PgArgs(), (std::vector<std::string>{"{}", "{}", "{}"}));
 }
 
 // A set's numbers as disjoint ascending runs: touching and inner runs merge, a gap splits.
@@ -135,6 +210,8 @@
       {"8:*", 5, {{5, 5}}},                // the high end lowered to the largest number
       {"1:3,5", 10, {{1, 3}, {5, 5}}},     // a gap
       {"9,1,3", 10, {{1, 1}, {3, 3}, {9, 9}}},
+      {"3,5,4", 10, {{3, 5}}},             // single numbers that touch
+      {"6:8,2:3,12:20", 10, {{2, 3}, {6, 8}}},
       {"20:30", 5, {}},                    // wholly above the largest number: holds nothing
       {"1:*,20:30", 5, {{1, 5}}},          // ... beside a run that holds something
       {"20", 5, {}},
@@ -143,7 +220,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "set " << c.text << " max " << c.max);
-    EXPECT_EQ(NewConditionGenerator(ctx, c.text, c.max, false).Runs(), c.want);
+    const auto gen = NewConditionGenerator(ctx, c.text, c.max, false);
+    EXPECT_EQ(gen.Runs(), c.want);
+    ExpectEndsMatch(c.want, [&](uint64_t n) { return gen.Parsed().Contains(n); });
   }
 }
 
@@ -171,12 +250,34 @@
     const Set set = Parse(ctx, c.text, c.max);
     for (auto n : c.in) EXPECT_TRUE(set.Contains(n)) << n;
     for (auto n : c.out) EXPECT_FALSE(set.Contains(n)) << n;
+    // The condition made of the set gives the same answers.
+    const BoundValues bound = FromArgs(ConditionGenerator(set, false).Args());
+    for (auto n : c.in) EXPECT_TRUE(bound.Matches(n)) << n;
+    for (auto n : c.out) EXPECT_FALSE(bound.Matches(n)) << n;
   }
   const Set set = Parse(ctx, "9:7,2,20:30", 9);
   EXPECT_EQ(set.Nums, (std::vector<uint64_t>{2}));
   EXPECT_EQ(set.Ranges, (std::vector<Range>{{7, 9}, {20, 9}}));
   EXPECT_EQ(set.Min, 2u);
   EXPECT_EQ(set.Max, 9u);
+
+  // Min and Max over what the set keeps, in whatever order it comes; 0 while it keeps nothing.
+  struct Bounds {
+    std::string_view text;
+    uint64_t max;
+    uint64_t low;
+    uint64_t high;
+  };
+  const Bounds bounds[] = {
+      {"7,5,2", 9, 2, 7}, {"5:8,3", 9, 3, 8}, {"3:20", 9, 3, 9}, {"20,4,x", 9, 4, 4},
+      {"0,5", 9, 0, 5},   {"5,0", 9, 0, 5},   {"20", 9, 0, 0},   {"*", 0, 0, 0},
+  };
+  for (const auto& b : bounds) {
+    SCOPED_TRACE(testing::Message() << "set " << b.text << " max " << b.max);
+    const Set parsed = Parse(ctx, b.text, b.max);
+    EXPECT_EQ(parsed.Min, b.low);
+    EXPECT_EQ(parsed.Max, b.high);
+  }
 }
 
 TEST_F(SeqSetTest, IDs2SetCompactsAndReadsBack) {
@@ -220,6 +321,77 @@
   EXPECT_TRUE(logged.empty());
 }
 
+// Random valid sets against a plain list of their numbers: the parsed set, the runs and the values
+// bound for both databases name the same ones.
+TEST_F(SeqSetTest, AllFormsNameTheSameNumbers) {
+  std::mt19937_64 rng(3501);
+  for (int round = 0; round < 500; ++round) {
+    const uint64_t max = rng() % 40 + 1;
+    std::string text;
+    std::set<uint64_t> want;
+    // Appends one side of an element: "*", or a number that may lie above the largest.
+    const auto side = [&] {
+      const uint64_t n = rng() % (max + 10) + 1;
+      const bool star = rng() % 6 == 0;
+      text += star ? "*" : std::to_string(n);
+      return star ? max : n;
+    };
+    for (uint64_t left = rng() % 8 + 1; left > 0; --left) {
+      if (!text.empty()) text += ',';
+      const uint64_t a = side();
+      if (rng() % 2 == 0) {
+        if (a <= max) want.insert(a);
+        continue;
+      }
+      text += ':';
+      const uint64_t b = side();
+      for (uint64_t n = std::min(a, b); n <= std::min(std::max(a, b), max); ++n) want.insert(n);
+    }
+    std::vector<Range> runs;
+    for (uint64_t n : want) {
+      if (runs.empty() || runs.back().High + 1 != n) runs.push_back({n, n});
+      runs.back().High = n;
+    }
+
+    SCOPED_TRACE(testing::Message() << "set " << text << " max " << max);
+    EXPECT_TRUE(Validate(text));
+    const auto gen = NewConditionGenerator(ctx, text, max, round % 2 == 1);
+    EXPECT_EQ(gen.Runs(), runs);
+    const BoundValues sqlite = FromArgs(gen.Args());
+    const BoundValues postgres = FromPgArgs(gen.PgArgs());
+    for (uint64_t n = 0; n <= max + 11; ++n) {
+      EXPECT_EQ(gen.Parsed().Contains(n), want.contains(n)) << n;
+      EXPECT_EQ(sqlite.Matches(n), want.contains(n)) << n;
+      EXPECT_EQ(postgres.Matches(n), want.contains(n)) << n;
+    }
+  }
+  EXPECT_TRUE(logged.empty());
+}
+
+// Around 2^20 numbers, whether a range is bound as numbers or as a range does not change the set.
+TEST_F(SeqSetTest, WideSetsKeepTheirNumbers) {
+  struct Case {
+    std::string_view text;
+    std::vector<Range> want;
+  };
+  const Case cases[] = {
+      {"1:1048576", {{1, 1048576}}},
+      {"1:1048577", {{1, 1048577}}},
+      {"5,1:1048576", {{1, 1048576}}},
+      {"1:600000,700000:1300000,*", {{1, 600000}, {700000, 1300000}, {4194304, 4194304}}},
+      {"1500001:3000000,1:1500000", {{1, 3000000}}},
+      {"*:1048570,1:2", {{1, 2}, {1048570, 4194304}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "set " << c.text);
+    const auto gen = NewConditionGenerator(ctx, c.text, 1u << 22, true);
+    EXPECT_EQ(gen.Runs(), c.want);
+    const BoundValues bound = FromArgs(gen.Args());
+    EXPECT_EQ(FromPgArgs(gen.PgArgs()), bound);
+    ExpectEndsMatch(c.want, [&](uint64_t n) { return bound.Matches(n); });
+  }
+}
+
 // What a client may send as a set: RFC 3501's sequence-set, whose numbers are nz-numbers.
 TEST(Validate, TheSequenceSetGrammar) {
   for (std::string_view ok : {"1", "*", "1:*", "*:1", "1,3:5,*", "5:2", "18446744073709551615", "10,20:30,7"}) {
